The sweep benchmarks only measure a tree where half of the 5,000 files are temporaries, so each reported time mixes the cost of walking the folders with the cost of deleting 2,500 files. A directory with no "tmp." files left to delete is an ordinary case too, and today there is no figure for it. Please add measurements of both the program's sweep and the std::filesystem one on the same tree without its temporaries, with the item rate counting the files looked at. The existing two benchmarks must keep their names and what they measure.

Both benchmarks start from a full tree, and every iteration deletes the temporaries and then writes them back with the clock paused. The timed part is therefore always a walk plus 2,500 removals, since half of the 5,000 files are "tmp." files. Removals are probably a large share of that time, so a difference in how the two sweeps walk the folders can be hidden behind them. SweepTemporaryFiles cleans the application directories that a package run leaves behind, and such a directory may well hold nothing to delete. That case is all walk, and it deserves its own figure.

I want the clean-tree case for both sides, because a figure for SweepTemporaryFiles alone has nothing to be compared with. The simplest arrangement is to give each timing function a `clean` parameter and to keep the present benchmark names as thin wrappers that pass `false`. Two new wrappers pass `true`. Registering the existing functions with a Google Benchmark argument would be shorter, but it would append the argument to the reported names, and anything that compares results by name would lose track of them.

I also decide against a second tree object without temporaries. The tree owns a LogTestEnvironment, which sets up a machine root of its own, and `C:\apps\pkg` is probably resolved against whichever root is current. With two such objects alive for the whole run, the sweep could walk the wrong tree. One tree that is emptied of temporaries before the loop and refilled after it avoids that question.

The clean case has a trap: a sweep that reaches nothing looks exactly like a very fast one. If the tree were emptied by other means first, the existing test for `/o0/i0/tmp.0` would pass no matter what SweepTemporaryFiles did. So for the program's side I let SweepTemporaryFiles itself do the emptying, once, before the loop and therefore outside the timing. If it misses the tree, `tmp.0` is still there in the first iteration and the benchmark reports "nothing was swept", just as it does today. The test looks at a single file, so it shows that the sweep reaches the tree, not that every temporary is gone.

The std::filesystem side has no such check today, and its path comes straight from `tree.Root()`. There a plain RemoveTemporaries on the recorded paths is enough to prepare the tree. It uses the throwing overload of `fs::remove`, so a failure during preparation does not go unnoticed, while a file that is already absent is no error.

The order of the benchmarks must not matter. Google Benchmark may also call a function several times while it settles on an iteration count. Each call therefore has to leave the full tree behind, so the clean case calls RestoreTemporaries after the loop, where the clock no longer runs. Inside the loop it keeps the same PauseTiming and ResumeTiming pair as the full case, so both sides carry the same small overhead and remain comparable.

The item count needs care as well. Both functions multiply the iterations by TemporaryCount, which is 2,500. With 10 iterations on the full tree that gives 25,000 items, and it stays 25,000. On a clean tree the same formula would claim 25,000 removals that never happen, whereas counting actual removals would give a useless rate of zero. I count the files that are looked at instead: 5,000 minus 2,500, plus the `pkg.osd` at the root, makes 2,501 per sweep, so 10 iterations give 25,010 items. ItemsPerSweep takes over from TemporaryCount and makes that choice in one place for both functions.

A run should confirm that the two existing names still appear and that the two new ones appear beside them without an error. Running a clean-tree benchmark directly before a full one is the case worth trying, because it shows that the temporaries are back. The item rates of the two pairs have different units, removed files and visited files, so they should be compared within a pair and not across pairs.

@@ -1,7 +1,9 @@
 // The sweep of an application directory's temporary files (every file whose name begins with
 // "tmp.", in nested folders) against std::filesystem::recursive_directory_iterator removing the
 // same files. The tree holds 5,000 files in 50 folders of two levels, half of them "tmp." files;
-// each iteration rebuilds the removed files untimed.
+// each iteration rebuilds the removed files untimed. A second pair of benchmarks times both sweeps
+// on the same tree without its "tmp." files, where the walk is all there is to pay for; there the
+// files are rebuilt once, after the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,7 +54,16 @@
   void RestoreTemporaries() const {
     for (const std::string& path : temporaries_) std::ofstream(path) << "x";
   }
-  std::size_t TemporaryCount() const { return temporaries_.size(); }
+  void RemoveTemporaries() const {
+    for (const std::string& path : temporaries_) fs::remove(path);
+  }
+  // The items of one sweep: the temporaries it removes or, in a clean tree, the files it only
+  // looks at (the "keep." files and the one pkg.osd).
+  std::int64_t ItemsPerSweep(bool clean) const {
+    const auto temporaries = static_cast<std::int64_t>(temporaries_.size());
+    if (!clean) return temporaries;
+    return kOuterFolders * kInnerFolders * kFilesPerFolder - temporaries + 1;
+  }
   const std::string& Root() const { return root_; }
 
  private:
@@ -63,23 +74,36 @@
 
 AppTreeC& Tree() { return bench::ForTheRun<AppTreeC>(); }
 
-void BM_SweepTemporaryFiles(benchmark::State& state) {
+// Times the program's sweep of the full tree, or of a clean one, which holds no temporaries.
+void TimeSweep(benchmark::State& state, bool clean) {
   AppTreeC& tree = Tree();
+  // The sweep itself cleans the tree, untimed, so that the test in the loop still notices a sweep
+  // that does not reach the tree.
+  if (clean) SweepTemporaryFiles("C:\\apps\\pkg");
   for (auto _ : state) {
     SweepTemporaryFiles("C:\\apps\\pkg");
     state.PauseTiming();
     // The test looks at a single file, tmp.0 in the first folder, and runs with the clock paused,
     // as does the rebuild.
     if (fs::exists(tree.Root() + "/o0/i0/tmp.0")) state.SkipWithError("nothing was swept");
-    tree.RestoreTemporaries();
+    if (!clean) tree.RestoreTemporaries();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.TemporaryCount()));
+  // Every benchmark finds the full tree and leaves it so.
+  if (clean) tree.RestoreTemporaries();
+  state.SetItemsProcessed(state.iterations() * tree.ItemsPerSweep(clean));
 }
+
+void BM_SweepTemporaryFiles(benchmark::State& state) { TimeSweep(state, false); }
 BENCHMARK(BM_SweepTemporaryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StdFilesystemSweep(benchmark::State& state) {
+void BM_SweepCleanTree(benchmark::State& state) { TimeSweep(state, true); }
+BENCHMARK(BM_SweepCleanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the sweep written with std::filesystem.
+void TimeStdSweep(benchmark::State& state, bool clean) {
   AppTreeC& tree = Tree();
+  if (clean) tree.RemoveTemporaries();
   for (auto _ : state) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
       if (!entry.is_regular_file()) continue;
@@ -95,12 +119,18 @@
       }
     }
     state.PauseTiming();
-    tree.RestoreTemporaries();
+    if (!clean) tree.RestoreTemporaries();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.TemporaryCount()));
+  if (clean) tree.RestoreTemporaries();
+  state.SetItemsProcessed(state.iterations() * tree.ItemsPerSweep(clean));
 }
+
+void BM_StdFilesystemSweep(benchmark::State& state) { TimeStdSweep(state, false); }
 BENCHMARK(BM_StdFilesystemSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdFilesystemCleanTree(benchmark::State& state) { TimeStdSweep(state, true); }
+BENCHMARK(BM_StdFilesystemCleanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
